Entering a new id in the reader's id table repeats work. soap_object_register, soap_object_forward_ptr and soap_object_forward first look the id up, and when it is missing they enter it by hashing the same text again. With the index in use, they also probe its slots a second time. In messages with many ids this is paid once for each new id. Let these three calls reuse what the failed look-up already worked out. Results, error codes, the order of the chains and the cost of finding an existing id must stay as they are.

The three calls that enter ids share one pattern. soap_object_register, soap_object_forward_ptr and soap_object_forward call soap_id_lookup, and if that gives null they call add_reference_record, which calls soap_id_add. The two functions exchange nothing but the text, so soap_id_add starts from zero, although the look-up has just hashed that same text.

What is repeated depends on whether the index is in use. Without slots, soap_id_lookup computes text_hash and walks one bucket, and then soap_id_add runs std::strlen and computes text_hash again. With slots, soap_id_lookup computes keyed_hash and probes to a free slot. soap_id_add then computes text_hash for the record and keyed_hash a second time, and index_put probes the same run again to reach the same free slot. keyed_hash also calls std::strlen itself, so the length is counted three times.

A new id is the normal case here, because every id is new once. Objects register under ctx->element_id and references come in under ctx->element_href, so a message with many ids takes this path once for each of them. The index exists for such large messages, and that is where the repetition is greatest.

My approach is to keep the outcome of a look-up in a small record, id_search. It holds the text, its length, the hash that the search used, the record if there is one, and the free slot where an index search ended. find_id fills it and enter_id consumes it. soap_id_lookup and soap_id_add keep their signatures and become thin wrappers, since other code relies on them.

The obvious alternative is to compute both hashes up front and pass them along. I reject it because a look-up that finds its id through the index needs only keyed_hash today, and it would then pay for text_hash as well. References to known ids can easily outnumber new ids. So id_search carries one hash and a flag, indexed, that says which one it is, and enter_id computes the other only when it needs it.

Another alternative is a single find-or-add function. It fits badly, because all three callers treat an existing record differently from a new one: they check for conflicts, for duplicates, or for a known address. They need to see the result of the search before anything is entered, and a search record gives them exactly that.

The length deserves the same care. text_hash already walks to the terminator, so it can report how many bytes it passed through an optional pointer, and the path without the index needs no std::strlen at all. keyed_hash needs the length before it starts, so it takes it as a parameter. The search then counts it once with std::strlen, and enter_id reuses it for the allocation and the copy.

The delicate part is the remembered slot. index_reserve may call index_grow, which replaces the slot array and frees the old one, so a slot from before that points into freed memory. I therefore pass the search to index_reserve, which sets slot to null before it grows the index. enter_id then falls back to index_put with the hash it already has. The hash survives the growth because the key is drawn only in index_start, and index_grow re-enters the old slots under their stored hashes.

The other transition is the start of the index. When ctx->id_count is 2048, the search still runs on the buckets and so holds a text_hash and no slot. index_reserve then calls index_start, which enters only records that are already in the buckets. enter_id sees that slots exist while indexed is false, computes keyed_hash once, and calls index_put. The flag has to describe the time of the search, not the time of entry, or the wrong hash would go into the slot.

Take "#b" entered when only "#a" is present. text_hash gives 2296062 for "#a" and 2296063 for "#b", so "#b" belongs to bucket 1211. At present soap_id_lookup computes 2296063 and finds nothing, then soap_id_add counts 2 bytes and computes 2296063 again. With the new lines find_id computes 2296063 and the length 2 in one pass, and enter_id stores that hash and links the record at the head of bucket 1211. The record and the chain come out the same.

Now take a new id when ctx->id_count is 3000. Today that costs keyed_hash twice, text_hash once and two probe runs. Afterwards it costs each hash once and one probe run, and the record goes straight into the slot that ended the search. When the count is 4095, the condition compares 4096 * 2 with a mask of 8191, so the index grows. The slot is dropped and index_put probes the new array, still without hashing the text for the index again.

Nothing may change the table between the search and the entry. In soap_object_register the instantiate callback can run arbitrary code, but make_object is called before the look-up, so the search starts after it. I keep that order. In the two reference functions the entry follows the search directly. The failure order also stays: the record is allocated first, then the index is reserved, and only after both succeed are the slot, the bucket and ctx->id_count touched.

An empty table keeps its shortcut. soap_id_lookup returns null for a count of 0 before hashing anything, which matters because soap_id_type goes through it too. find_id does not take that shortcut, since its callers will enter the id and need the hash. It also has to accept that ctx->id_index is null at that point, which hash_id checks before it looks at slots. A direct call of soap_id_add has no search behind it, so it only hashes the text and leaves the slot null.

A test cannot observe the number of hashes through the interface, so it should pin down what must not break. It should enter well over 4096 ids through soap_object_register and the reference functions, so that both the start and the first growth of the index happen inside these calls, and then check that soap_id_lookup returns the right record for each one. A second case should mix in direct soap_id_add calls, and a third should register an id again after the growth and expect SOAP_DUPLICATE_ID. Texts that share a bucket are worth including, because the full hash and std::strcmp still have to tell them apart.

@@ -4,7 +4,8 @@
 //
 // Always: what waits for an id agrees with it in type. Records and forward records come from blocks that the
 // reset frees as a whole. Past a few thousand ids a keyed index finds them, so that texts chosen to collide
-// cost no more than others.
+// cost no more than others. A call that looks an id up and then enters it carries the outcome of the search
+// along (id_search), so that a new id is hashed once for the table and once for the index, if there is one.
 
 #include "core/failure.h"
 #include "identity/identity.h"
@@ -35,6 +36,17 @@
 struct index_slot {
     std::uint64_t hash;
     soap_id_record *record; // null: free
+};
+
+// An id text and the outcome of its search. It serves to enter the text if nothing was entered since. Only
+// one hash is made by the search, the one that it compares; enter_id makes the other when it needs it.
+struct id_search {
+    const char *text;       // borrowed from the caller
+    std::size_t length;     // bytes, terminator not included
+    std::uint64_t hash;     // keyed_hash if `indexed`, otherwise text_hash
+    bool indexed;           // the index was in use when the text was hashed
+    soap_id_record *record; // null: not entered, or not searched for
+    index_slot *slot;       // where the index search ended; null: no such search, or the slots were replaced
 };
 
 } // namespace
@@ -94,15 +106,19 @@
 
 // --- hashes ---
 
-// The table's own hash: h * 65599 + byte over the bytes taken as signed.
-std::uint64_t text_hash(const char *text)
+// The table's own hash: h * 65599 + byte over the bytes taken as signed. `length`, unless null, takes the
+// number of bytes, which the walk to the terminator yields anyway.
+std::uint64_t text_hash(const char *text, std::size_t *length = nullptr)
 {
     // For "#a": 35 * 65599 + 97 = 2296062. The record keeps the whole value, and the bucket is
     // taken modulo SOAP_ID_HASH_SIZE only when linking or looking up.
     std::uint64_t hash = 0;
-    for (; *text != '\0'; text++)
+    const char *end = text;
+    for (; *end != '\0'; end++)
         hash = hash * 65599 +
-               static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<signed char>(*text)));
+               static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<signed char>(*end)));
+    if (length != nullptr)
+        *length = static_cast<std::size_t>(end - text);
     return hash;
 }
 
@@ -135,9 +151,9 @@
 };
 
 // SipHash-1-3 of a text: the hash of the index, which a sender can't aim at without the key.
-std::uint64_t keyed_hash(const std::uint64_t key[2], const char *text)
-{
-    std::size_t length = std::strlen(text);
+// `length` is that of the text, which the callers need themselves.
+std::uint64_t keyed_hash(const std::uint64_t key[2], const char *text, std::size_t length)
+{
     // The four lanes start as the key xored with the fixed constants of SipHash.
     sip_state state = {key[0] ^ UINT64_C(0x736f6d6570736575), key[1] ^ UINT64_C(0x646f72616e646f6d),
                        key[0] ^ UINT64_C(0x6c7967656e657261), key[1] ^ UINT64_C(0x7465646279746573)};
@@ -187,16 +203,16 @@
     index->slots[at] = {hash, record};
 }
 
-soap_id_record *index_find(const soap_id_index *index, const char *text)
+// The slot that holds the text, or the free slot where index_put would enter it. `hash` is its keyed_hash.
+index_slot *index_find(const soap_id_index *index, std::uint64_t hash, const char *text)
 {
     // Stops at the first empty slot. No slot is emptied before the reset, so probe runs have no
     // gaps.
-    const std::uint64_t hash = keyed_hash(index->key, text);
-    for (std::size_t at = static_cast<std::size_t>(hash) & index->slot_mask;
-         index->slots[at].record != nullptr; at = (at + 1) & index->slot_mask)
-        if (index->slots[at].hash == hash && std::strcmp(index->slots[at].record->id, text) == 0)
-            return index->slots[at].record;
-    return nullptr;
+    std::size_t at = static_cast<std::size_t>(hash) & index->slot_mask;
+    while (index->slots[at].record != nullptr &&
+           (index->slots[at].hash != hash || std::strcmp(index->slots[at].record->id, text) != 0))
+        at = (at + 1) & index->slot_mask;
+    return &index->slots[at];
 }
 
 index_slot *new_slots(soap *ctx, std::size_t count)
@@ -220,7 +236,7 @@
     draw_key(ctx, index->key);
     for (soap_id_record *record : ctx->id_table)
         for (; record != nullptr; record = record->next)
-            index_put(index, keyed_hash(index->key, record->id), record);
+            index_put(index, keyed_hash(index->key, record->id, std::strlen(record->id)), record);
     return true;
 }
 
@@ -241,16 +257,90 @@
     return true;
 }
 
-// Grows the index for one more record, when there is an index or the table calls for one.
-bool index_reserve(soap *ctx)
+// Grows the index for one more record, when there is an index or the table calls for one. The slot that the
+// search found is given up if the slots are replaced.
+bool index_reserve(soap *ctx, id_search &search)
 {
     soap_id_index *index = ctx->id_index;
-    // Assumes ctx->id_index exists, which holds because soap_id_add calls this only after
+    // Assumes ctx->id_index exists, which holds because enter_id calls this only after
     // store_alloc succeeded. The index starts when the 2049th id arrives. With 8192 slots, growth
     // comes at the 4096th id, where 4096 * 2 > 8191.
     if (index->slots == nullptr)
         return ctx->id_count < INDEX_FROM || index_start(ctx, index);
-    return (ctx->id_count + 1) * 2 <= index->slot_mask || index_grow(ctx, index);
+    if ((ctx->id_count + 1) * 2 <= index->slot_mask)
+        return true;
+    // The slot lies in the array that index_grow frees. The hash stays good, as the key does not
+    // change.
+    search.slot = nullptr;
+    return index_grow(ctx, index);
+}
+
+// --- search and entry ---
+
+// A search that has not looked yet: the text with the hash by which the table finds it at present.
+id_search hash_id(const soap *ctx, const char *text)
+{
+    id_search search = {};
+    search.text = text;
+    // id_index is null until the first record is stored.
+    const soap_id_index *index = ctx->id_index;
+    search.indexed = index != nullptr && index->slots != nullptr;
+    if (search.indexed) {
+        search.length = std::strlen(text);
+        search.hash = keyed_hash(index->key, text, search.length);
+    } else {
+        search.hash = text_hash(text, &search.length);
+    }
+    return search;
+}
+
+// Looks an id text up; what it finds out on the way serves enter_id if there is no record.
+id_search find_id(const soap *ctx, const char *text)
+{
+    id_search search = hash_id(ctx, text);
+    // Once built, the index alone answers lookups. The buckets stay complete for walks over all
+    // records.
+    if (search.indexed) {
+        search.slot = index_find(ctx->id_index, search.hash, text);
+        search.record = search.slot->record;
+        return search;
+    }
+    soap_id_record *record = ctx->id_table[search.hash % SOAP_ID_HASH_SIZE];
+    // The full hash is compared first, so strcmp runs only on likely matches.
+    while (record != nullptr && (record->hash != search.hash || std::strcmp(record->id, text) != 0))
+        record = record->next;
+    search.record = record;
+    return search;
+}
+
+// Enters the text of a search that found no record; null with SOAP_OUT_OF_MEMORY.
+soap_id_record *enter_id(soap *ctx, id_search &search)
+{
+    // The id is stored at the record's end: the header up to id, then the text and its terminator.
+    auto *record = static_cast<soap_id_record *>(
+        store_alloc(ctx, offsetof(soap_id_record, id) + search.length + 1));
+    // Reserve runs before the count rises, so it sees the count without this record.
+    if (record == nullptr || !index_reserve(ctx, search))
+        return nullptr;
+    std::memcpy(reinterpret_cast<char *>(record) + offsetof(soap_id_record, id), search.text,
+                search.length + 1);
+    record->hash = search.indexed ? text_hash(search.text) : search.hash;
+    soap_id_index *index = ctx->id_index;
+    if (search.slot != nullptr) {
+        *search.slot = {search.hash, record};
+    } else if (index->slots != nullptr) {
+        // The index has just grown, or nobody searched it, or it was started by this very reserve.
+        // In the last case index_start entered only the bucketed records, and the text has no keyed
+        // hash yet.
+        const std::uint64_t hash =
+            search.indexed ? search.hash : keyed_hash(index->key, search.text, search.length);
+        index_put(index, hash, record);
+    }
+    soap_id_record **head = &ctx->id_table[record->hash % SOAP_ID_HASH_SIZE];
+    record->next = *head;
+    *head = record;
+    ctx->id_count++;
+    return record;
 }
 
 // --- what registering and references share ---
@@ -298,9 +388,9 @@
     return record->forward != nullptr && !reference_agrees(record, type, size, level);
 }
 
-soap_id_record *add_reference_record(soap *ctx, const char *id, int type, std::size_t size, unsigned level)
-{
-    soap_id_record *record = soap_id_add(ctx, id);
+soap_id_record *add_reference_record(soap *ctx, id_search &search, int type, std::size_t size, unsigned level)
+{
+    soap_id_record *record = enter_id(ctx, search);
     if (record != nullptr) {
         // A record made by a reference keeps what that first reference expects, until an object is
         // registered.
@@ -386,41 +476,18 @@
 
 soap_id_record *soap_id_lookup(soap *ctx, const char *text)
 {
-    // While the count is 0, id_index may not exist yet. Once the count is above 0, store_alloc has
-    // made it.
+    // With an empty table the text need not even be hashed.
     if (ctx->id_count == 0)
         return nullptr;
-    // Once built, the index alone answers lookups. The buckets stay complete for walks over all
-    // records.
-    if (ctx->id_index->slots != nullptr)
-        return index_find(ctx->id_index, text);
-    const std::uint64_t hash = text_hash(text);
-    soap_id_record *record = ctx->id_table[hash % SOAP_ID_HASH_SIZE];
-    // The full hash is compared first, so strcmp runs only on likely matches.
-    while (record != nullptr && (record->hash != hash || std::strcmp(record->id, text) != 0))
-        record = record->next;
-    return record;
+    return find_id(ctx, text).record;
 }
 
 soap_id_record *soap_id_add(soap *ctx, const char *text)
 {
-    const std::size_t length = std::strlen(text);
-    // The id is stored at the record's end: the header up to id, then the text and its terminator.
-    auto *record = static_cast<soap_id_record *>(store_alloc(ctx, offsetof(soap_id_record, id) + length + 1));
-    // Reserve runs before the count rises, so it sees the count without this record.
-    if (record == nullptr || !index_reserve(ctx))
-        return nullptr;
-    std::memcpy(reinterpret_cast<char *>(record) + offsetof(soap_id_record, id), text, length + 1);
-    record->hash = text_hash(text);
-    // If the index was started by this very reserve, index_start entered only the bucketed
-    // records, so this one is added here.
-    if (ctx->id_index->slots != nullptr)
-        index_put(ctx->id_index, keyed_hash(ctx->id_index->key, text), record);
-    soap_id_record **head = &ctx->id_table[record->hash % SOAP_ID_HASH_SIZE];
-    record->next = *head;
-    *head = record;
-    ctx->id_count++;
-    return record;
+    // The caller knows that the text is new, so it is hashed but not searched for. Without a slot
+    // from a search, enter_id leaves it to index_put to find one.
+    id_search search = hash_id(ctx, text);
+    return enter_id(ctx, search);
 }
 
 int soap_id_type(soap *ctx, const char *text)
@@ -458,9 +525,11 @@
     // Without an id the object is only made, not registered.
     if (address == nullptr || id == nullptr || *id == '\0')
         return address;
-    soap_id_record *record = soap_id_lookup(ctx, id);
+    // The search comes after make_object, as instantiate may enter ids of its own.
+    id_search search = find_id(ctx, id);
+    soap_id_record *record = search.record;
     if (record == nullptr) {
-        record = add_reference_record(ctx, id, type, size, level);
+        record = add_reference_record(ctx, search, type, size, level);
         if (record == nullptr)
             return nullptr;
     } else if (contradicts_references(record, type, size, level)) {
@@ -485,9 +554,10 @@
 {
     if (place == nullptr || id == nullptr || *id == '\0')
         return place;
-    soap_id_record *record = soap_id_lookup(ctx, id);
+    id_search search = find_id(ctx, id);
+    soap_id_record *record = search.record;
     if (record == nullptr) {
-        record = add_reference_record(ctx, id, type, size, level);
+        record = add_reference_record(ctx, search, type, size, level);
         return record != nullptr ? wait_for_address(ctx, record, place, size, level) : nullptr;
     }
     // The type is checked whether or not the object has been met.
@@ -514,9 +584,10 @@
     // a pointer. With 8-byte pointers, an 8-byte value with no hook and a local id qualifies,
     // while a 4-byte one gets a forward record.
     const bool byte_copy = hook == nullptr && level == 0 && size >= sizeof(void *) && *href == '#';
-    soap_id_record *record = soap_id_lookup(ctx, href);
+    id_search search = find_id(ctx, href);
+    soap_id_record *record = search.record;
     if (record == nullptr) {
-        record = add_reference_record(ctx, href, type, size, level);
+        record = add_reference_record(ctx, search, type, size, level);
         if (record == nullptr)
             return nullptr;
     } else if (!reference_agrees(record, type, size, level) || (byte_copy && record->size != size)) {
